The tests for the modal window helper check button presses, window titles, nesting and time-outs, but they leave other promises of the helper unchecked. Extend them to cover the message text recorded for each handled window, whichever of the documented sources it comes from, and closing a window with a queued key. They should also cover a requested button that is missing or disabled, searching for a modal window without giving a name, and an editor that a check leaves open. Other tests rely on this helper, so a silent fault there would make their results misleading.

DialogosPrueba is the tool that other tests use to answer modal windows, so a fault in it can show up as a wrong result somewhere else. The present checks concentrate on titulos(), atendidos(), correcto() and the first entry of errores(). The header promises more: textos(), pendientes(), teclaAlAparecer(), a refusal to press disabled buttons, and the Usar_Editor template. I want the helper's own test to pin those promises down, because this is the place where a failure points straight at the cause.

The largest gap is the message text. The header says that a window's text is a QMessageBox's text, the property "Texto", the label "LblMensaje", or else the visible labels joined by newlines. These are four different sources, and one can break without disturbing the others. The dialogs that dialogo() builds hold two buttons and no label, so they cannot exercise the label sources as they stand.

I therefore need a small way to put labels into such a dialog. Extending dialogo() with more parameters would burden each existing call with something it does not use. A separate function, etiqueta(), fits better: it creates a QLabel, gives it an optional object name, appends it to the dialog's layout and returns it. Returning the label matters because one case has to hide it.

The new case textosPorOrden() opens one window per source and reads textos() once at the end. Checking the whole list verifies the contents and the order together, which four isolated calls to the static texto() would not do. It also checks that the text is taken while the window is still up, since a label belonging to a closed dialog no longer counts as visible.

Each window also contains something that should lose. The dialog with the "Texto" property has an ordinary label as well, and the dialog with "LblMensaje" has another label placed before it. The last dialog holds the labels "Primera", "Oculta" and "Segunda", with the middle one hidden. Its expected entry is "Primera\nSegunda", so both a missing visibility filter and a wrong separator would make the comparison fail.

Those four windows are closed through teclaAlAparecer() with Qt::Key_Escape, which covers the queued form of a key press at no extra cost. The existing check of pulsarTecla() already establishes that Escape rejects a dialog made by dialogo(). For the message box I use a single Ok button, because Qt then treats that button as the escape button. I do not compare the value that its exec() returns, since for a QMessageBox that is a button code and not a dialog result.

A button that is not there needs its own case. The row "no existe" calls pulsarBoton() from a handler and closes the windows itself, so the helper is never responsible for reporting anything, and correcto() stays true. The shorthand pulsarAlAparecer() is different, because there the helper looks for the button. The header lists a missing button among the failures in errores(), and botonAusenteEsError() asks for exactly that.

I run that case with open() and esperar() instead of exec(). What the helper does with the window after a missing button is probably to close it, but the header does not say so plainly, and a test blocked in exec() would be a poor way to find out. With open() nothing blocks, and the 200 ms limit bounds the wait. For the same reason I check only that an error exists and that correcto() is false, without fixing the wording of the message.

The disabled button is the other half of the refusal. The header says that pulsarBoton() returns false when there is no such enabled button. In botonDesactivado() I find the button with boton() and the caption "Sí", disable it, and expect false with the dialog still visible. Then I enable the same button and expect true, a hidden dialog and the result Accepted. The second half shows that the refusal came from the disabled state and not from a caption that failed to match.

Usar_Editor can be read in full in the header: it queues the editor's class name, runs the given action, rejects the dialog if it is still visible, clicks the button and returns esperar(). With QDialog as the editor class I need no further class, since that class name already works as an expected name in ventanasAnidadas(). If the action only stores the pointer, the variable resultado goes from -1 to QDialog::Rejected, because the template closes what was left open.

The opposite path deserves a check as well. If the action accepts the dialog, it is no longer visible when the template looks, so reject() is not called and resultado must be QDialog::Accepted. The same dialog can serve both runs, because each call to Usar_Editor builds its own helper. I leave out the case in which no editor comes up: Usar_Editor uses the default wait of 5000 ms, and a test that spends five seconds on a time-out is not worth it when a 200 ms helper already exercises one.

Some existing cases can be sharpened where they stand. In botonPorCaption() the helper should count one handled window in every row, including "Cancelar", because the window did come up and its handler ran. In ventanasAnidadas() both expectations are queued before exec() starts, so pendientes() must be 2 at that point. When "Nunca" does not appear, atendidos() must remain 0 alongside the single error.

The search without a name belongs in esperarModalSinBloqueo(). While the dialog is open, esperarModal() with its default arguments must return the same object that the search for "Calendario" returns, as an empty name means any modal window. After Escape has hidden the dialog, the same kind of search must return a null pointer. I give it 50 ms there, since the answer cannot change and the default wait would only slow the test down.

The existing checks keep their present form, and the helper itself needs no change. The only new headers are QLabel and QMessageBox, which come from the widgets module that QDialog and QPushButton already belong to. I avoid the return value of cerrarModales() and that of Abre_Editor(), because their meaning is not spelled out in the header and an assertion on a guess would be worse than none. Everything I do assert follows from a sentence in the header, from the template's code or from Qt's documented behaviour.

@@ -3,6 +3,8 @@
 #include "DialogosPrueba.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
     QObject::connect(no, &QPushButton::clicked, d, &QDialog::reject);
     return d;
 }
+
+// Appends a label to a dialog built by dialogo(). nombre is its objectName, empty for a label
+// that is not the one carrying the message.
+QLabel *etiqueta(QDialog *d, const QString &texto, const QString &nombre = QString())
+{
+    auto e = new QLabel(texto, d);
+    e->setObjectName(nombre);
+    d->layout()->addWidget(e);
+    return e;
+}
 }
 
 class TstDialogosPrueba : public QObject
@@ -42,6 +54,10 @@
     void sinVentanaFallaSinColgarse();
     void ventanaInesperadaSeCierra();
     void esperarModalSinBloqueo();
+    void textosPorOrden();
+    void botonAusenteEsError();
+    void botonDesactivado();
+    void editorDejadoAbierto();
 };
 
 void TstDialogosPrueba::botonPorCaption_data()
@@ -77,6 +93,37 @@
     if (resultado >= 0)
         QCOMPARE(r, resultado);
     QCOMPARE(ayudante.titulos(), QStringList{"Confirmación"});
+    // The window came up and its handler ran, whether or not the button was found.
+    QCOMPARE(ayudante.atendidos(), 1);
+    QVERIFY(ayudante.correcto());
+}
+
+void TstDialogosPrueba::textosPorOrden()
+{
+    // One window per source of the message, each with something else that must not be taken.
+    QMessageBox caja(QMessageBox::Information, "Caja", "Texto de la caja", QMessageBox::Ok);
+    std::unique_ptr<QDialog> propiedad(dialogo("Propiedad", "Aviso"));
+    propiedad->setProperty("Texto", QStringLiteral("Texto publicado"));
+    etiqueta(propiedad.get(), "Otra etiqueta");
+    std::unique_ptr<QDialog> mensaje(dialogo("Mensaje", "Aviso"));
+    etiqueta(mensaje.get(), "Otra etiqueta");
+    etiqueta(mensaje.get(), "Mensaje con nombre", "LblMensaje");
+    std::unique_ptr<QDialog> varias(dialogo("Varias", "Aviso"));
+    etiqueta(varias.get(), "Primera");
+    etiqueta(varias.get(), "Oculta")->hide();
+    etiqueta(varias.get(), "Segunda");
+
+    DialogosPrueba ayudante;
+    ayudante.teclaAlAparecer("QMessageBox", Qt::Key_Escape)
+        .teclaAlAparecer("Propiedad", Qt::Key_Escape)
+        .teclaAlAparecer("Mensaje", Qt::Key_Escape)
+        .teclaAlAparecer("Varias", Qt::Key_Escape);
+    caja.exec();
+    QCOMPARE(propiedad->exec(), int(QDialog::Rejected));
+    QCOMPARE(mensaje->exec(), int(QDialog::Rejected));
+    QCOMPARE(varias->exec(), int(QDialog::Rejected));
+    QCOMPARE(ayudante.textos(), (QStringList{"Texto de la caja", "Texto publicado",
+                                             "Mensaje con nombre", "Primera\nSegunda"}));
     QVERIFY(ayudante.correcto());
 }
 
@@ -94,6 +141,7 @@
         DialogosPrueba::pulsarBoton(w, "Sí");
     });
     ayudante.pulsarAlAparecer("QDialog", "No");
+    QCOMPARE(ayudante.pendientes(), 2);
     QCOMPARE(editor->exec(), int(QDialog::Accepted));
     QCOMPARE(interior, int(QDialog::Rejected));
     // Both the outer window and the nested one count, and titulos() lists them in the order they
@@ -112,6 +160,19 @@
     QVERIFY(!ayudante.esperar());
     QCOMPARE(ayudante.errores().size(), 1);
     QVERIFY(ayudante.errores().first().contains("Nunca"));
+    QCOMPARE(ayudante.atendidos(), 0);
+}
+
+void TstDialogosPrueba::botonAusenteEsError()
+{
+    std::unique_ptr<QDialog> d(dialogo("Pregunta", "Confirmación"));
+    DialogosPrueba ayudante(200);
+    // open() and not exec(): the test must go on even if the window is left open.
+    ayudante.pulsarAlAparecer("Pregunta", "Cancelar");
+    d->open();
+    ayudante.esperar();
+    QVERIFY(!ayudante.errores().isEmpty());
+    QVERIFY(!ayudante.correcto());
 }
 
 void TstDialogosPrueba::ventanaInesperadaSeCierra()
@@ -128,6 +189,22 @@
     QCOMPARE(ayudante.atendidos(), 0);
 }
 
+void TstDialogosPrueba::editorDejadoAbierto()
+{
+    std::unique_ptr<QDialog> editor(dialogo("Editor", "Editar"));
+    QPushButton abrir;
+    int resultado = -1;
+    connect(&abrir, &QPushButton::clicked, editor.get(), [&] { resultado = editor->exec(); });
+    // The action leaves the editor open, so Usar_Editor has to reject it.
+    QDialog *usado = nullptr;
+    QVERIFY(Usar_Editor<QDialog>(&abrir, [&](QDialog *d) { usado = d; }));
+    QCOMPARE(usado, editor.get());
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    // An editor that the action closes itself keeps its own result.
+    QVERIFY(Usar_Editor<QDialog>(&abrir, [](QDialog *d) { d->accept(); }));
+    QCOMPARE(resultado, int(QDialog::Accepted));
+}
+
 void TstDialogosPrueba::esperarModalSinBloqueo()
 {
     std::unique_ptr<QDialog> d(dialogo("Calendario", "Seleccionar una fecha"));
@@ -135,10 +212,29 @@
     // this same object.
     d->open();
     QCOMPARE(DialogosPrueba::esperarModal("Calendario"), d.get());
+    QCOMPARE(DialogosPrueba::esperarModal(), d.get()); // no name: any modal window
     // Escape rejects the dialog, which hides it and leaves its result as Rejected.
     DialogosPrueba::pulsarTecla(d.get(), Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // Nothing is modal any more, so the search ends empty-handed.
+    QVERIFY(!DialogosPrueba::esperarModal(QString(), 50));
+}
+
+void TstDialogosPrueba::botonDesactivado()
+{
+    std::unique_ptr<QDialog> d(dialogo("Pregunta", "Confirmación"));
+    d->open();
+    QAbstractButton *si = DialogosPrueba::boton(d.get(), "Sí");
+    QVERIFY(si);
+    si->setEnabled(false);
+    QVERIFY(!DialogosPrueba::pulsarBoton(d.get(), "Sí"));
+    QVERIFY(d->isVisible());
+    // The same button works once enabled, so only its state made the difference.
+    si->setEnabled(true);
+    QVERIFY(DialogosPrueba::pulsarBoton(d.get(), "Sí"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TstDialogosPrueba)
